Work on a camera runs in a detached thread, so when the interpreter ends while that work goes on, the process ends under it. A transfer can be cut off halfway and the camera is never closed, for example after a script dies of KeyboardInterrupt during a wait. When the interpreter ends, work still going on should be asked to stop and get a few seconds to finish and let go of its camera. If that is not enough, it should be told not to wait for the camera, and the process must still end soon afterwards. A forked child must not wait for its parent's work.

The constructor of Job starts its work in a std::thread and detaches it at once. The thread keeps its own reference to the state, so it survives the Job. Nothing in the constructor keeps the process alive for it, though. When the interpreter has finished and the process exits, a detached thread simply stops wherever it happens to be.

For a camera that is an unfortunate place to stop. The comment in the worker says that a camera may close at `work = nullptr`, and a thread that is cut off during `work(*state)` never gets there. CancelToken describes the first request as the one that lets a begun transfer come to its end, so that the camera is left in order. That promise is worth little if the process disappears before the transfer has ended.

The case is easy to reach. Job::wait is documented to raise KeyboardInterrupt while the work goes on, which is right for an interactive session. In a script, however, the exception probably ends the interpreter moments later, with the exposure still running. Destroying the Job on the way out asks the work to stop, but asking is not the same as giving it time to do so.

I want the end of the interpreter to do two things: ask whatever is still running to stop, and wait for it within a limit. For that I need to know which work is running, so I add a small file-local class, Running, which holds a set of State pointers under a mutex of its own. The state class itself is declared in a header that I leave alone, and the set only needs cancelOnce and the cancel token, which are both public.

Joining the threads instead of detaching them would be the obvious alternative, but it does not fit. A join has no time limit, so a camera that no longer answers would keep the process from ending. Waiting in the destructor of Job would be worse still, because it would make an ordinary deletion in a running session block, and the header promises that the destructor leaves the work alone.

The hook is Py_AtExit. Its function runs once finalization is complete and may not use the Python API, which suits code that only touches a mutex, a condition variable and atomic counters. A callback in Python's own atexit module would run earlier, with the interpreter's lock held, and other Python code could still start a Job after it. By the time a Py_AtExit function runs, Python has probably also put back the default signal handlers, so a further Ctrl-C should end the process immediately rather than wait.

The wait has two stages. Running::stop first calls cancelOnce on each state in the set, so work that has already been asked does not receive a second, urgent request by accident. It then waits up to EXIT_GRACE, which is 5 seconds. If some work is still there, it makes the request urgent and waits up to EXIT_GRACE_AT_ONCE, which is 1 more second. The urgent stage is useful because work that gives up on its transfer can still close its camera, which is better than being cut off.

Job::cancel already contains the rule that an urgent request has to be the second one. I move that rule into a helper, cancelAtOnce, and use it in both places. With atOnce false, cancel still calls only cancelOnce. With atOnce true, it still makes the first request if there was none and then the second if the token is not urgent yet. A fresh token therefore goes from 0 to 2 requests, and a token with 1 request goes to 2, as today.

The lifetime of the raw pointers needs care. A state joins the set just before its thread is created and leaves it right after `work = nullptr`, while the lambda still owns its shared_ptr. Removal takes the same mutex that stop holds while it goes through the set, so no pointer there can dangle. If creating the thread fails, the catch block removes the state again before it rethrows. Removal ignores a state that is not in the set, which also covers a failed insertion.

I take the state out before the outcome is published rather than after. At the interpreter's end nobody is left to collect an outcome, so what matters is that the camera has been let go of. This order also means that the worker never holds the state's mutex and the set's mutex together, so no lock order arises between them.

Fork needs explicit handling. The child gets a copy of the set but none of the worker threads, so without a remedy a child that finalizes its interpreter would wait the whole 6 seconds for work that can never leave. The copied mutex might even be locked by a thread that does not exist there. A pthread_atfork handler therefore gives the child a fresh, empty Running. The old one is leaked on purpose, and the parent's pointer never changes, so its threads can read it without synchronization.

Running is allocated once and never deleted for a related reason. Work that overruns both limits can still be going on while static objects are destroyed, and it may then call remove. An object with a static destructor would be a trap there. Both hooks are installed through std::call_once on the first Job, so a process that never starts any work registers nothing.

Take work that needs 2 seconds to finish its transfer after the first request. Under the present lines the process does not wait for it, and the camera is probably left in the middle of that transfer. Under the new lines the first wait ends after about 2 seconds, when the set becomes empty, and the token still holds a single request. Work that ignores both requests delays the exit by 5 plus 1 seconds and is then cut off as it is now. With nothing running, the set is empty and stop returns immediately. If Python's table of exit functions is full, Py_AtExit fails and the exit behaves as it does today.

A test should start slow work in a subprocess, let the interpreter end, and check that the work saw exactly one request and released what it had captured before the process was gone. A second test should use work that reacts only to the urgent request and check that it also gets to finish. A third should fork while work is running and check that the child exits promptly. The delay itself is the one thing that callers notice, and it occurs only when work is still going on at the interpreter's end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "job.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,78 @@
 
 /// How soon a signal is noticed.
 constexpr Seconds SLICE{0.02};
+
+/// How long the end of the interpreter waits for work that it has asked to stop.
+constexpr Seconds EXIT_GRACE{5.0};
+
+/// How much longer it waits after telling the work not to wait for the camera either.
+constexpr Seconds EXIT_GRACE_AT_ONCE{1.0};
+
+/// Asks the work to stop and not to wait for the camera.
+void cancelAtOnce(Job::State& state)
+{
+    // An urgent request is only ever the second one, so cancelOnce comes first.
+    state.cancelOnce();
+    if (!state.cancel.urgent())
+        state.cancel.request();
+}
+
+/// The work that has not let go of its camera yet.
+class Running {
+public:
+    void add(Job::State& state)
+    {
+        const std::lock_guard guard(mutex_);
+        states_.insert(&state);
+    }
+
+    /// Does nothing when @p state is not in here.
+    void remove(Job::State& state)
+    {
+        const std::lock_guard guard(mutex_);
+        states_.erase(&state);
+        if (states_.empty())
+            none_.notify_all();
+    }
+
+    /// Asks all the work to stop and waits for it, but not without limit.
+    void stop()
+    {
+        // A thread owns its state until after remove(), which needs this mutex. So the pointers
+        // are valid for as long as the mutex is held.
+        std::unique_lock guard(mutex_);
+        const auto none = [this] { return states_.empty(); };
+        for (Job::State* state : states_)
+            state->cancelOnce();
+        if (none_.wait_for(guard, EXIT_GRACE, none))
+            return;
+        for (Job::State* state : states_)
+            cancelAtOnce(*state);
+        (void)none_.wait_for(guard, EXIT_GRACE_AT_ONCE, none);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    std::set<Job::State*> states_;
+};
+
+/// Never deleted, because work may go on while static objects are destroyed.
+Running* running = new Running;
+
+/// Makes the end of the interpreter stop the work that still goes on.
+void watchExit()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        // A forked child has none of the threads, and its copy of the mutex may be locked for
+        // ever. It starts with an empty object of its own.
+        (void)pthread_atfork(nullptr, nullptr, [] { running = new Running; });
+        // Runs when the interpreter is gone already, so stop() must not use it. If Python has no
+        // room for another function, the work is cut off when the process ends.
+        (void)Py_AtExit([] { running->stop(); });
+    });
+}
 
 }  // namespace
 
@@ -43,6 +117,9 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     try {
+        // Added before the thread exists, so that the thread cannot remove the state too early.
+        watchExit();
+        running->add(*state_);
         // The thread holds its own reference to the state, so the state lives on after the Job is
         // destroyed and the thread is detached.
         std::thread([state = state_, work = std::move(work)]() mutable {
@@ -54,6 +131,8 @@
                 failure = std::current_exception();
             }
             work = nullptr;  // a camera may close here, before anybody hears that the work is done
+            // From here on the process may end without harm to the camera.
+            running->remove(*state);
             const std::lock_guard guard(state->mutex_);
             state->outcome_ = std::move(outcome);
             state->failure_ = failure;
@@ -66,6 +145,7 @@
         }).detach();
     } catch (...) {
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        running->remove(*state_);
         throw;
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -115,10 +195,10 @@
 
 void Job::cancel(bool atOnce)
 {
-    state_->cancelOnce();
-    // An urgent request is only ever the second one, so cancelOnce comes first.
-    if (atOnce && !state_->cancel.urgent())
-        state_->cancel.request();
+    if (atOnce)
+        cancelAtOnce(*state_);
+    else
+        state_->cancelOnce();
 }
 
 py::object Job::news()
